With `--state`, the server rewrites and syncs the tracker's memory file after every connection and once more on the way out, even when nothing in that memory has changed. A rig that reconnects often to read settings waits for the disk each time before the server takes it again. Rewriting a file that this run has already written with the same memory should be avoided. The first save of a run must still write, as must a save that finds the file missing or of another length. An outside change that keeps the length may stay until the memory changes.

`saveState` returns early in just one case, when `options.stateFile` is empty. Otherwise it turns the tracker's memory into text with `saveTrackerMemory` and passes that text to `writeFileAtomically`. It never asks whether the file already holds the same text. That helper writes a temporary file, syncs it, renames it over the old one and then syncs the folder, so each call waits for the disk at least twice.

The function is called from the serving loops. In `serveSocket` it runs after each connection ends and before the loop goes round to wait for the next one. In `servePseudoTerminal` it runs right after `server.serve` returns, and so before a new terminal is opened for the tracker that is plugged in again. In both places the server does nothing else while it saves, so a program that reconnects at once has its first command answered only after the disk is done. For a simulator that is meant to answer in real time, that delay lands on the path the rig exercises most.

There is also a plain duplicate. When a connection ends with `Ended::Stopped`, or when `options.once` is set, the loop saves and returns 0, and `serveUntilStopped` then saves again. Nothing talks to the tracker between those two calls, so the second one writes the same bytes. I want to keep that last call, though, because a server stopped before any connection has come still has to leave a state file, and because its result decides between `status` and `kFailed`.

The fix is to remember the text this run last wrote and to compare the new text with it before touching the disk. That memory has to outlive one call, so a free function no longer fits well. I replace it with a small class, `StateFile`, which holds the path and an optional `written_` string. `serveUntilStopped` creates one and passes it to whichever loop it runs, so the loops and the final save share the same knowledge. A static variable inside `saveState` would need fewer changes, but it would hide state that belongs to one run of the server.

I considered dropping the save after each connection and keeping only the last one. That would be cheaper still, but a server that is killed outright would lose everything written into the tracker since it started, and a script that reads the state file between connections would find it stale. Comparing the text keeps the file current after each connection and drops only the repeated work. The memory is still turned into text each time, which happens in memory and should cost little beside two syncs.

Another option is to start with the text that an earlier run left in the file, so that even the first save could be skipped. I decide against it. The loader accepts memory with names left out, so such a file need not match what this server would write. Skipping the first save would also hide an unwritable state file from a session that only reads, whereas today that ends with `kFailed`. With `written_` empty at the start, the first save always goes to the disk and reports its failure as it does now.

Equal text alone is not enough, because somebody may delete or truncate the file while the server runs, and today the next save puts it back. So `holds` also asks for the file's size and requires it to equal the length of the text. The overload of `file_size` that takes an error code returns the largest possible value when the file is missing, which never matches, so the write goes ahead. This costs one metadata query instead of a full rewrite. An outside change that keeps the exact length goes unnoticed until the tracker's memory changes. I accept that, since catching it would mean reading the file back every time.

Failures need care too. Before each write I reset `written_`, and I set it again only when the result is `FileWrite::Written`. After a failed save the next one therefore always tries again, even if the memory has meanwhile returned to what was saved earlier. The message on failure, the owner-only access for a new file and the `false` result stay as they are. The loops still ignore that result, and the last save still turns it into `kFailed`.

Take a rig that connects three times, only reads settings, and then sends SIGTERM while the server is idle. Under the present lines there are four full writes with identical content: one after each connection and one at the end. Under the new lines the first connection finds `written_` empty and writes. The second and third find equal text and a matching size and return `true`, and so does the final save, which makes one write in total.

Now suppose the second of those three connections changes the recording period. The text after it differs from `written_`, so it is written at once, and the third connection and the stop find it already saved. That gives two writes instead of four, and the file is right after each connection. With `--once` and a single connection, the count goes from two writes to one.

One effect can be seen from outside: the file's modification time no longer moves when nothing has changed. Also, if the file becomes unwritable after a good save and the memory stays the same, the server now ends with the loop's own status, because the file does hold the memory. Both follow from not writing. `file_size` with an error code calls for `<system_error>`, which I include by name.

A test should start the server with a state file, make two connections that only read, and check that the file is not replaced after the second, for example by its inode, since a rename gives a new one. It should also check that a setting written in a later connection reaches the file before the server stops, that a file deleted between connections comes back after the next one, and that a server stopped without any connection still creates it.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -82,18 +83,49 @@
     return std::string(address.substr(0, address.rfind(':'))) + ':' + std::to_string(port);
 }
 
-bool saveState(const Options& options, TrackerServer& server) {
-    if (options.stateFile.empty()) {
+// The file --state names, as this run of the server keeps it. A save replaces the whole file and
+// waits for the disk, while the next connection waits for the save: so what this run has already
+// put there is not written again.
+class StateFile {
+  public:
+    // `path`: as given; empty: no file, and every save succeeds without doing anything.
+    explicit StateFile(std::string path) : path_(std::move(path)) {}
+
+    // Brings the file up to the tracker's memory; false, told, when it cannot be written. The
+    // first save of a run always writes, so a file that cannot be written is told of even when
+    // the tracker was only read.
+    bool save(const SimulatedTracker& tracker) {
+        if (path_.empty()) {
+            return true;
+        }
+        auto memory = korvan::sim::saveTrackerMemory(tracker);
+        if (holds(memory)) {
+            return true;
+        }
+        written_.reset();  // after a failure the next save tries again, whatever the memory
+        if (korvan::writeFileAtomically(path_, memory, korvan::NewFileAccess::OwnerOnly) !=
+            korvan::FileWrite::Written) {
+            say("не удалось сохранить память трекера в " + path_);
+            return false;
+        }
+        written_ = std::move(memory);
         return true;
     }
-    if (korvan::writeFileAtomically(
-            options.stateFile, korvan::sim::saveTrackerMemory(server.tracker()),
-            korvan::NewFileAccess::OwnerOnly) != korvan::FileWrite::Written) {
-        say("не удалось сохранить память трекера в " + options.stateFile);
-        return false;
-    }
-    return true;
-}
+
+  private:
+    // Whether this run wrote `memory` last and the file still has its length: one deleted or
+    // cut short since then is written anew.
+    bool holds(const std::string& memory) const {
+        if (written_ != memory) {
+            return false;
+        }
+        std::error_code error;  // no file: a size that no text has
+        return std::filesystem::file_size(path_, error) == memory.size();
+    }
+
+    std::string path_;
+    std::optional<std::string> written_;  // what the last save wrote; nothing before the first
+};
 
 // Tells a script waiting for the file what to connect to: the port, or the terminal's path.
 bool tellReady(const Options& options, const std::string& what) {
@@ -111,7 +143,7 @@
     return ::poll(&watched, 1, 0) > 0;
 }
 
-int serveSocket(const Options& options, TrackerServer& server, int stop) {
+int serveSocket(const Options& options, TrackerServer& server, StateFile& state, int stop) {
     std::string error;
     auto listener = korvan::sim::listenOn(options.listen, error);
     if (!listener) {
@@ -145,14 +177,14 @@
         if (ended != TrackerServer::Ended::Stopped) {
             say("соединение закрыто");
         }
-        saveState(options, server);
+        state.save(server.tracker());
         if (ended == TrackerServer::Ended::Stopped || options.once) {
             return 0;
         }
     }
 }
 
-int servePseudoTerminal(const Options& options, TrackerServer& server, int stop) {
+int servePseudoTerminal(const Options& options, TrackerServer& server, StateFile& state, int stop) {
     // A tracker pulled out takes its terminal with it; plugged in again, it comes on a new one.
     while (!stopAsked(stop)) {
         std::string error;
@@ -166,7 +198,7 @@
         }
         say("трекер " + server.tracker().usbSerial + " на " + pty->path);
         const auto ended = server.serve(pty->master.get(), stop);
-        saveState(options, server);
+        state.save(server.tracker());
         if (ended == TrackerServer::Ended::Stopped || options.once) {
             return 0;
         }
@@ -314,15 +346,16 @@
 }
 
 // Serves on the socket or the pseudo-terminal until a stop signal (or after one connection with
-// --once), then saves the tracker's memory.
+// --once), then saves the tracker's memory unless the last connection's save already has it.
 int serveUntilStopped(const Options& options, TrackerServer& server) {
     const auto stop = catchStopSignals();
     if (!stop) {
         return kFailed;
     }
-    const int status = options.pty ? servePseudoTerminal(options, server, stop->read.get())
-                                   : serveSocket(options, server, stop->read.get());
-    if (!saveState(options, server)) {
+    StateFile state(options.stateFile);
+    const int status = options.pty ? servePseudoTerminal(options, server, state, stop->read.get())
+                                   : serveSocket(options, server, state, stop->read.get());
+    if (!state.save(server.tracker())) {
         return kFailed;
     }
     return status;
